The tests for the Qt message boxes run ShowMessage for real only once: a Yes/No box whose Yes button is clicked. A shown OK or Yes/No/Cancel box, a box answered with the Return key and a box closed without a click are not covered. The checks for a closed box also leave a gap: for Yes/No the default is No, so the right answer could simply be the default. Please cover shown boxes of each button set, Return and closing, and let the Yes/No and Yes/No/Cancel checks tell default, click and escape apart.

The present ShowMessage test starts a zero timer, finds the active modal QMessageBox inside it, clicks Yes and expects MsgAnswer::Yes from a YesNo request whose default is No. That is a good check, because the default cannot pass for the click. It is also the only time a box is really shown and answered. The path from a shown box back to a MsgAnswer is therefore exercised for one button of one button set.

The direct AnswerFor checks are thin in the same way. For YesNoCancel, only a pressed value of -1 is tried, which gives MsgAnswer::Cancel. None of the three buttons is passed in as pressed for that set. If the No button of such a box were mapped to Cancel, these checks would still succeed.

The closed box has a subtler weakness. AnswerFor(yn, -1) expects MsgAnswer::No, but yn also has No as its default. An implementation that returned the default button for -1 would give the same value. The interface promises the escape button's answer first and the default only when there is no escape button, so the two have to differ in a test that wants to prove this rule. With a default of Yes, the same call has to give No, and an implementation that falls back on the default gives Yes and fails.

To cover more shown boxes, I need the timer code several times. Copying it into each test would repeat the lookup of the modal widget and the explanation of why the timer comes first. I prefer a small template, ShowAnd, that takes the request and an action on the box, queues the timer and returns what ShowMessage returns. A second helper, Click, builds the action for a given standard button, so each expectation reads as request, action and answer on one or two lines.

I considered a table of cases, as the test for MakeMessageBox uses. For the clicks it would need a struct and a loop, and a failure would point to the same line whichever case broke. Separate expectations name the failing case by their line number. For the MakeMessageBox test the table already exists, so I just add the two missing YesNoCancel defaults there, No and Cancel. They follow the same rule as the rows above them: all three buttons are shown and the requested one is the default.

For the clicks, I choose defaults that differ from the clicked button wherever the box has more than one button. The YesNo box is clicked on Yes with default No, as today, and also on No with default Yes. The YesNoCancel box is clicked on Yes and No with default Cancel, and on Cancel with default Yes. The OK box has a single button, so its case can only show that the box comes back with MsgAnswer::OK.

The default button deserves a check in a live box too, because its purpose is to answer the Return key. I send a QKeyEvent for Qt::Key_Return straight to the box, so the test does not depend on which widget has the focus. QDialog handles that key by clicking its default push button. Doing this for YesNoCancel with each of Yes, No and Cancel as the default must give that same answer back. A box that ignored the requested default could not satisfy all three rounds. This needs an include of QKeyEvent, which belongs to the Qt libraries already in use.

Closing is the last way out. Calling close() on the box goes through QMessageBox's own close handling, which records the escape button as the result. Qt picks Cancel as that button when there is one, the No button of a plain Yes/No box, and the only button of an OK box. ShowMessage probably hands the result of exec to AnswerFor, but the expected answers do not depend on that detail. With default Yes, closing a YesNo box must give No, and closing a YesNoCancel box must give Cancel. Neither value can come from the default.

One limit of the present test stays. If the timer does not find a QMessageBox, ASSERT_NE leaves only the lambda, and ShowMessage goes on waiting for an answer. Getting out of that would need a way to end an unknown modal loop, which is a different subject. The helper at least keeps this lookup in a single place. It copies the action into the timer's lambda, so the lambda holds no reference to a parameter of ShowAnd.

The direct AnswerFor checks remain useful beside the shown boxes, since they need no event loop and separate a wrong mapping from a wrong box. There I name the YesNoCancel request ync, pass it Yes, No and Cancel as pressed, and keep the -1 case with its expected Cancel. I add the YesNo request with default Yes, and an OK box with -1, which must give OK because OK is both its only button and its default.

The comment at the top says that ShowMessage is run once with a timer doing the click, which would become false, so it has to describe the three actions instead. The explanation of why the timer is queued first moves to the helper that does it. No expectation is dropped: the Yes click with default No stays as one of the click cases.

@@ -1,11 +1,12 @@
 /*
  * Checks how a MsgBoxRequest becomes a QMessageBox and how the button pressed becomes a MsgAnswer.
  * MakeMessageBox and AnswerFor are tested apart without showing a box; ShowMessage is then run
- * once for real, with a timer doing the click.
+ * for real, with a timer that clicks a button, presses Return or closes the box.
  */
 #include "gui/qt_platform.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +27,24 @@
   return r;
 }
 
+// Runs ShowMessage for real, calls act on the box it shows and returns the answer. The timer is
+// queued first because ShowMessage blocks; it fires inside the box's own event loop.
+template <class Act>
+MsgAnswer ShowAnd(const MsgBoxRequest& request, Act act) {
+  QtPlatform platform;
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+  return platform.ShowMessage(request);
+}
+
+// An action for ShowAnd: clicks the given button.
+auto Click(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
 TEST(QtPlatformTest, MessageBoxHasTheButtonsDefaultIconAndTitleAskedFor) {
   struct Case {
     MsgButtons buttons;
@@ -39,6 +58,10 @@
       {MsgButtons::YesNo, MsgAnswer::Yes, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
       {MsgButtons::YesNoCancel, MsgAnswer::Yes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::Yes},
+      {MsgButtons::YesNoCancel, MsgAnswer::No,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+      {MsgButtons::YesNoCancel, MsgAnswer::Cancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
   };
   for (const Case& c : cases) {
     auto box = MakeMessageBox(Request(c.buttons, c.def), nullptr, QStringLiteral("Kolvane"));
@@ -69,20 +92,45 @@
   EXPECT_EQ(AnswerFor(yn, -1), MsgAnswer::No);
   // The answer to -1 depends on the button set: Cancel where there is one, No for a plain Yes/No
   // box.
-  EXPECT_EQ(AnswerFor(Request(MsgButtons::YesNoCancel, MsgAnswer::Yes), -1), MsgAnswer::Cancel);
+  const MsgBoxRequest ync = Request(MsgButtons::YesNoCancel, MsgAnswer::Yes);
+  EXPECT_EQ(AnswerFor(ync, -1), MsgAnswer::Cancel);
+  // The default is Yes here, so it can't pass for the escape button.
+  EXPECT_EQ(AnswerFor(Request(MsgButtons::YesNo, MsgAnswer::Yes), -1), MsgAnswer::No);
+  EXPECT_EQ(AnswerFor(Request(MsgButtons::OK, MsgAnswer::OK), -1), MsgAnswer::OK);
+  EXPECT_EQ(AnswerFor(ync, QMessageBox::Yes), MsgAnswer::Yes);
+  EXPECT_EQ(AnswerFor(ync, QMessageBox::No), MsgAnswer::No);
+  EXPECT_EQ(AnswerFor(ync, QMessageBox::Cancel), MsgAnswer::Cancel);
   EXPECT_EQ(AnswerFor(Request(MsgButtons::OK, MsgAnswer::OK), QMessageBox::Ok), MsgAnswer::OK);
 }
 
 TEST(QtPlatformTest, ShowMessageReturnsTheClickedButton) {
-  QtPlatform platform;
-  // Queued first because ShowMessage blocks; the timer fires inside the box's own event loop. Yes
-  // is clicked as the default is No, so the default can't pass for the click.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_EQ(platform.ShowMessage(Request(MsgButtons::YesNo, MsgAnswer::No)), MsgAnswer::Yes);
+  EXPECT_EQ(ShowAnd(Request(MsgButtons::OK, MsgAnswer::OK), Click(QMessageBox::Ok)), MsgAnswer::OK);
+  // From here on the button clicked is never the default, so the default can't pass for the click.
+  EXPECT_EQ(ShowAnd(Request(MsgButtons::YesNo, MsgAnswer::No), Click(QMessageBox::Yes)), MsgAnswer::Yes);
+  EXPECT_EQ(ShowAnd(Request(MsgButtons::YesNo, MsgAnswer::Yes), Click(QMessageBox::No)), MsgAnswer::No);
+  const MsgBoxRequest ync = Request(MsgButtons::YesNoCancel, MsgAnswer::Cancel);
+  EXPECT_EQ(ShowAnd(ync, Click(QMessageBox::Yes)), MsgAnswer::Yes);
+  EXPECT_EQ(ShowAnd(ync, Click(QMessageBox::No)), MsgAnswer::No);
+  EXPECT_EQ(ShowAnd(Request(MsgButtons::YesNoCancel, MsgAnswer::Yes), Click(QMessageBox::Cancel)),
+            MsgAnswer::Cancel);
+}
+
+TEST(QtPlatformTest, ReturnInAShownBoxGivesTheDefaultButton) {
+  for (const MsgAnswer def : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+    const MsgAnswer answer = ShowAnd(Request(MsgButtons::YesNoCancel, def), [](QMessageBox& box) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+    });
+    EXPECT_EQ(answer, def);
+  }
+}
+
+TEST(QtPlatformTest, ClosingAShownBoxGivesTheEscapeButton) {
+  const auto closeBox = [](QMessageBox& box) { box.close(); };
+  EXPECT_EQ(ShowAnd(Request(MsgButtons::OK, MsgAnswer::OK), closeBox), MsgAnswer::OK);
+  // The default is Yes in both, so neither answer can come from it.
+  EXPECT_EQ(ShowAnd(Request(MsgButtons::YesNo, MsgAnswer::Yes), closeBox), MsgAnswer::No);
+  EXPECT_EQ(ShowAnd(Request(MsgButtons::YesNoCancel, MsgAnswer::Yes), closeBox), MsgAnswer::Cancel);
 }
 
 TEST(QtPlatformTest, DoEventsRunsPendingEvents) {
